When a clock is sampled too slowly, the HTML page is supposed to carry the same warning as stderr, but only the test on a real capture checks the page. The test on the synthetic 50 MHz demo should check it too, including that the page gives the same time span as stderr. The page of the 100 MHz demo, which follows the advice, should not carry the warning.

The synthetic slow-clock test checks the JSON summary for the 50 MHz demo, with `enough_hz` at 100000000 and `samples_per_cycle` at 2.0. It then follows the advice at 100 MHz and expects an empty stderr and 37 + 4 lines of output. Nothing in those lines runs `--html`. The page is checked in the R-Car test, which rests on a real capture file. A machine may lack that file, and `MMC_REQUIRE_OR_SKIP` exists for such inputs: outside CI a missing input skips the test. A page that lost its note could then go unnoticed on a developer's machine, although mmc-synth can make a suitable capture there.

The R-Car check shows the form of the page's note: "From 40.000 ns to 74.240 us, at 50 MHz sampling, the 24.68 MHz clock has 2.0 samples a cycle". As far as I know, this is the stderr sentence with a capital at its start. For the synthetic capture I therefore take the expected text from stderr instead of writing out a second literal. I drop the "mmc-decode: " prefix and the file name, stop before ", too few", and turn "from" into "From". This pins that both outputs give the same span and the same figures, and it spares the test a hard-coded span that depends on how the demo preset lays out its traffic.

If ", too few" is missing from stderr, the `ASSERT_NE` stops the test before `substr` works with a meaningless end. I also check that the sentence starts with "from " before replacing its first four characters, so a change of wording shows up as itself and not as a puzzling mismatch in the page.

The followed case needs the opposite check. The 100 MHz page must not contain " sampling, the 25.00 MHz clock has ", which is the middle of the warning and does not depend on the span. Searching for "samples a cycle" alone would be too broad, because the page may well state that figure for a healthy clock. An absence check also passes on an empty string, so I first require that the page is not empty. For the 50 MHz capture the expected note contains "at 50 MHz sampling, the 25.00 MHz clock has 2.0 samples a cycle" and must be found. For the 100 MHz capture that middle part must be absent. Under the present lines, neither page is even written.

Three pages are now made in the same way: run with `--html`, expect exit code 0, read the file back. I put that into one fixture helper, `htmlPage`, beside the other helpers, and let the R-Car test use it as well. That test keeps its exit code check, with stderr printed on failure, and its literal stays the same text, only broken at another place. Keeping the literal there is useful, because it fixes the page's exact wording independently of stderr, while the synthetic test fixes the agreement between the two.

@@ -45,6 +45,14 @@
         const RunResult r = run(argv);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return path(name);
+    }
+    // The page mmc-decode makes with these arguments (--html, into `name`).
+    std::string htmlPage(const std::string& name, const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"--html", path(name)};
+        all.insert(all.end(), args.begin(), args.end());
+        const RunResult r = decode(all);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return mmc::fixtures::readFile(path(name));
     }
     // The demo capture as an analyser sampling `factor` times slower would
     // have taken it: every factor-th sample.
@@ -89,11 +97,22 @@
     EXPECT_EQ(j["sampling"][0]["enough_hz"], 100000000);
     EXPECT_EQ(j["sampling"][0]["samples_per_cycle"], 2.0);
     EXPECT_EQ(j["clocks"][1]["samples_per_cycle"], 2.0);
-    // Followed: the same traffic at 100 MHz says nothing.
+    // And in the page: stderr's sentence, span included, with a capital.
+    const size_t begin = ("mmc-decode: " + slow + ": ").size();
+    const size_t end = r.err.find(", too few", begin);
+    ASSERT_NE(end, std::string::npos) << r.err;
+    std::string note = r.err.substr(begin, end - begin);
+    EXPECT_EQ(note.rfind("from ", 0), 0u) << note;
+    note.replace(0, 4, "From");
+    EXPECT_NE(htmlPage("demo-50M.html", {slow}).find(note), std::string::npos) << note;
+    // Followed: the same traffic at 100 MHz says nothing, nor does its page.
     const RunResult fast = decode({synth("demo-100M.sr", {"--preset", "demo", "--sample-rate", "100MHz"})});
     EXPECT_EQ(fast.exitCode, 0);
     EXPECT_EQ(fast.err, "");
     EXPECT_EQ(count(fast.out, "\n"), 37u + 4u); // the frames and the data blocks
+    const std::string fastPage = htmlPage("demo-100M.html", {path("demo-100M.sr")});
+    EXPECT_FALSE(fastPage.empty());
+    EXPECT_EQ(fastPage.find(" sampling, the 25.00 MHz clock has "), std::string::npos);
 }
 
 // The demo cut to 10 MHz (its 25 MHz clock seen as a 5 MHz alias) and to
@@ -151,10 +170,8 @@
                                "the bus's\n"),
               std::string::npos)
         << summary.out;
-    const RunResult page = decode({"--html", path("rcar.html"), rcar});
-    EXPECT_EQ(page.exitCode, 0) << page.err;
-    EXPECT_NE(mmc::fixtures::readFile(path("rcar.html")).find("From 40.000 ns to 74.240 us, at 50 MHz sampling, the "
-                                                               "24.68 MHz clock has 2.0 samples a cycle"),
+    EXPECT_NE(htmlPage("rcar.html", {rcar}).find("From 40.000 ns to 74.240 us, at 50 MHz sampling, the 24.68 MHz "
+                                                 "clock has 2.0 samples a cycle"),
               std::string::npos);
 }
 
